The test that a rejected candidate costs no allocation can pass although scoring does allocate. It measures a record that an accepted score has already filled, so storage left in that record can hide an allocation. It also measures with a rule that the evaluation state has not met while being grown, so the result depends on spare vector capacity. The measurement should use unused records and a fully grown state, and show that the counter notices allocations. It should also cover candidates rejected for direction, for going back beyond a wave's start, and for a wave of zero duration.

The test scores one candidate twice. The first call has to accept it and grow the scratch of `state`. The second call runs with `countAllocations` set and has to reject it without an allocation. Both calls take the same `wave`, and that is the first problem. After the first call `wave.Targets` holds four strings, as the assertion says, and the record's other lists have probably been filled too. A vector that is cleared keeps its capacity, so the second call can write into those lists without reaching `operator new`.

That matters because `ScoreCandidate` promises no allocation on the rejecting path once the state's scratch has grown, and says nothing about the record having grown. The search may build a new record for a candidate, and such a record has empty lists without storage. Suppose a later change wrote the target strings into the record before reading the rules. With the present lines, four short strings would fit into the storage left by the accepted call, and the count would stay at 0. With a new record, the same change needs storage for the vector and the count rises above 0.

The second problem is the rule that does the rejecting. Every call of `book.Ref` adds a rule to the library, and the state keeps rule results under the rule's index. The loop creates indexes 0 to 8, the line after it creates index 9, the replacement before the first call creates index 10, and the replacement before the measured call creates index 11. The first call therefore grows the memo of results to 11 entries at most, and the measured call needs a twelfth. Today that is free only if the vector happens to have spare capacity, which is the standard library's choice and not something this test should rest on.

I create both forms of the last rule up front. `breaks` demands that the time ratio holds and gets index 9, while `holds` demands that it does not and gets index 10. The pattern starts with `holds`, so the warm-up reaches index 10, and `breaks` at index 9 then lies inside what has already grown. Calling `reserve` on the scratch from the test is no alternative, because the memo offers no such operation and the test would then know too much about the state's inside.

For the records, I leave `wave` as an unscored proposal and score only copies of it. `ScoreFreshRecord` makes the copy before counting starts, so the copy's own strings are not counted, and a copied empty vector brings no capacity along. It also sets `allocations` to 0 before each measurement, which the present code does not need with its single measurement but several measurements do. Clearing the lists of the old record would not help, since clearing keeps the storage.

A count of 0 is also what a counter that never runs would give. So I measure an accepted candidate on a fresh record and expect more than 0. That expectation is safe, because the warm-up has just shown that an accepted count carries four targets, and a vector of four strings needs heap storage.

The present test rejects only through a rule, although the geometry can turn a candidate down earlier. I add three cases, each with one changed value. With `VWave[2]` at 2.5, waves 1 and 2 both rise, from 1.0 to 2.0 and on to 2.5, so the direction is wrong. With `VWave[2]` at 1.75 the points still alternate, but the bars of wave 3 have a Low of 1.5, which is beyond its start. With `IWave[3]` at 30, wave 3 starts and ends on bar 30 and has no duration.

A plain `false` would not tell which of these reasons applied, so a slip in the numbers could quietly turn one case into another. `CheckCandidate` reports the reason, and I compare it with the expected `TCandidateFault`. That call may allocate, so it runs after the measurement, when counting is off. These cases run while the pattern still ends in `holds`, so the rule that is meant to break plays no part in them.

The original case stays as the last one. Its ratio is 10 / 10 bars against a demanded 2, so the candidate is rejected, and the check that `state.TargetPrices` has four entries still shows that the targets came before the rules. The expected count is still 0, but now for a record without storage and a state that has already met a higher rule index. I expect the scoring to meet this as it stands, because its contract asks only for a grown state.

@@ -1,5 +1,6 @@
 // A rejected candidate must cost no allocation: the search scores millions of them. This
 // binary counts the allocations of the test's own thread through a replaced operator new.
+// Every measured record is a fresh one: storage left in a scored record would hide allocations.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 
 using testing::RuleBook;
 
+struct CountedScore {
+    bool Accepted = false;
+    int Allocations = 0;
+};
+
+// Scores a copy of `proposed`, a record not scored before, and counts that call's allocations.
+CountedScore ScoreFreshRecord(const TWaves_5& proposed, EvaluationState& state) {
+    TWaves_5 wave = proposed;
+    allocations = 0;
+    countAllocations = true;
+    const bool accepted = ScoreCandidate(wave, state);
+    countAllocations = false;
+    return {accepted, allocations};
+}
+
 TEST(ScoreCandidateAllocationTest, RejectedCandidateAllocatesNothing) {
     // Each wave stays on its side of its start: lows from 1.0 up, highs up to 2.0 until wave 3
     // starts, then up to 3.0 with lows from 1.5, and lows from 2.5 once wave 5 has started.
@@ -49,7 +65,11 @@
     for (int k = 0; k < 9; ++k) {
         pattern.Rules.push_back(book.Ref(1, RuleBook::Fibonacci(3, 1, "len", 0.5)));
     }
-    pattern.Rules.push_back(book.Ref(1, RuleBook::Fibonacci(1, 3, "time", 2)));  // fails: 10 / 10 bars
+    // The state keeps results by rule index, so the breaking rule comes before the one that
+    // the state is grown with.
+    const PRules breaks = book.Ref(1, RuleBook::Fibonacci(1, 3, "time", 2));  // fails: 10 / 10 bars
+    const PRules holds = book.Ref(0, RuleBook::Fibonacci(1, 3, "time", 2));
+    pattern.Rules.push_back(holds);
     pattern.Targets.Min[5] = {"4+1*1"};
     pattern.Targets.Max[5] = {"4+2*1"};
     pattern.Targets.Prob[5] = {"4+1.5*1", "4+1.618*1"};
@@ -59,17 +79,31 @@
     wave.VWave = {1.0, 2.0, 1.5, 3.0, 2.5, 0};
     wave.IWave = {10, 20, 30, 40, 50, 70};
     wave.WaveArr = &pattern;
-    pattern.Rules.back() = book.Ref(0, RuleBook::Fibonacci(1, 3, "time", 2));
-    ASSERT_TRUE(ScoreCandidate(wave, state));  // grows the state's scratch
-    ASSERT_EQ(wave.Targets.size(), 4u);
+    TWaves_5 warmUp = wave;
+    ASSERT_TRUE(ScoreCandidate(warmUp, state));  // grows the state's scratch
+    ASSERT_EQ(warmUp.Targets.size(), 4u);
+    // The counter works: an accepted fresh record needs storage for its targets.
+    EXPECT_GT(ScoreFreshRecord(wave, state).Allocations, 0);
 
-    pattern.Rules.back() = book.Ref(1, RuleBook::Fibonacci(1, 3, "time", 2));
-    countAllocations = true;
-    const bool accepted = ScoreCandidate(wave, state);
-    countAllocations = false;
-    EXPECT_FALSE(accepted);
+    TWaves_5 misfits[3] = {wave, wave, wave};
+    misfits[0].VWave[2] = 2.5;   // above point 1: waves 1 and 2 both rise
+    misfits[1].VWave[2] = 1.75;  // wave 3 rises from above the Low 1.5 of its bars
+    misfits[2].IWave[3] = 30;    // wave 3 ends on the bar it starts on
+    const TCandidateFault faults[3] = {TCandidateFault::Direction, TCandidateFault::BeyondStart,
+                                       TCandidateFault::ZeroWave};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CountedScore misfit = ScoreFreshRecord(misfits[i], state);
+        EXPECT_FALSE(misfit.Accepted);
+        EXPECT_EQ(misfit.Allocations, 0);
+        EXPECT_EQ(CheckCandidate(misfits[i], state).Fault, faults[i]);
+    }
+
+    pattern.Rules.back() = breaks;
+    const CountedScore rejected = ScoreFreshRecord(wave, state);
+    EXPECT_FALSE(rejected.Accepted);
     EXPECT_EQ(state.TargetPrices.size(), 4u);  // the targets were computed before the rules
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(rejected.Allocations, 0);
 }
 
 }  // namespace
